MonthList accepts a start that is not a valid year and month, quietly returning a wrong or empty range, and it fails on ranges starting at 000101. Invalid start or end months should always raise ConversionError, and ranges from 000101 should list normally.

MonthList parses only m, the month it has just added to the list, and compares start as plain text in the loop condition. Two faults follow. A malformed start is never checked, and a malformed end goes unnoticed when its text sorts before start, because the loop body does not run. The declaration promises ConversionError for a month that is not a valid year and month, so a mistyped bound should not pass for a real range. The other fault is that the loop computes the preceding month even after it has added start itself, and it throws when that month would fall in year 0.

With start "202413" and end "202502", the present loop returns 202502 and 202501 and then stops at 202412, as if the start were sensible. With end "202402" and the same start, it returns an empty list. With start "000101" and end "000102", it adds both months and then throws because 000101 has no month before it. With the new lines, both calls with "202413" raise before any month is added, and the last call returns 000102 and 000101.

I parse both bounds before the loop and carry the parsed end forward as ym, so the loop no longer parses text that it formatted itself. Once both bounds are valid six-digit texts, text order is date order, so the loop condition can stay and I need no separate comparison of years and months. Stepping back from 000101 gives the text "000012", which sorts before any valid start, so the loop ends there without a special case. I parse the end first, so that when both bounds are bad the error still concerns the end, as it does today whenever the loop runs.

Callers notice one more difference: an empty or malformed end that used to give an empty list now raises. ExpandMonthTables receives the first six characters of a search's start date, so a bad date there now surfaces as an error, while valid months give the same list in the same order. Tests should pin down "202413" as start with an end on either side of it, a malformed end that sorts before start, a valid end before a valid start still giving an empty list, and the range 000101..000102.

@@ -71,18 +71,20 @@
 
 }  // namespace
 
-// Only m is parsed; start is compared as text. For 202311..202402 the loop yields 202402, 202401,
-// 202312 and 202311, then stops at 202310. An end before the start gives an empty list, and
-// stepping back from 000101 raises.
+// Both ends are parsed before any month is listed, so an invalid one raises even where the range
+// would be empty. Valid months are then compared as texts, which is date order. For
+// 202311..202402 the loop yields 202402, 202401, 202312 and 202311, then stops at 202310. An end
+// before the start gives an empty list.
 std::vector<std::string> MonthList(std::string_view start, std::string_view end) {
+    YearMonth ym = parseYearMonth(end);
+    parseYearMonth(start);  // only for the check
     std::vector<std::string> months;
     std::string m(end);
     while (!(m < start)) {
         months.push_back(m);
-        // The 15th of month m less 30 days always falls in the month before.
-        YearMonth ym = parseYearMonth(m);
+        // From 000101 this steps to year 0, whose text "000012" sorts before any valid start and
+        // so ends the loop.
         ym = ym.month == 1 ? YearMonth{ym.year - 1, 12} : YearMonth{ym.year, ym.month - 1};
-        if (ym.year < 1) throw ConversionError("'" + m + "' has no month before it");
         m = formatYearMonth(ym);
     }
     return months;
